VelUIPaneImage draws parts of its output outside the area they belong to. The placeholder text takes its height from the pane's place in its parent, so in a pane far from the parent's top it can land below the pane. A long text simply runs off the right edge. A frame thicker than the image spills over the image's sides.

Please keep the text at the pane's own middle height, broken into lines that fit, with an ellipsis when there is no room for the rest, and keep the frame inside the image. Texts and frames that already fit should look as they do now.

I start from the origin of the drawing. DrawSelf makes its VelUIDrawing with kOriginTopLeft, so (0, 0) is the pane's own corner. GetLocalBounds, on the other hand, answers the pane's place in its parent's content coordinates. The width and the height taken from it are safe, because they are differences. The text position is not, because it uses (local.top + local.bottom) / 2 directly, and that is a height in the parent.

An example shows the size of the error. A pane whose local top is 300 and bottom is 350 is 50 units high. Today the baseline is put at 325, which is far below the pane, so the diagonals appear and the text does not. Half the pane's height is 25. The two values agree only while the top is 0, which explains how the mistake can go unnoticed.

The second problem is length. The text is given to a single ShowText call at x 10, whatever the pane's width is. A narrow pane therefore shows the beginning of the text and loses the rest, with nothing to tell the user that something is missing. The placeholder is drawn exactly when there is no picture, so its text is the only useful information in the pane.

The third problem is the frame. Its path is set in by half the stroke, and the comment there says that this keeps the frame within the image. That holds only while the stroke is no wider than the image. With tx 0, a scaled width of 6 and a frame of 10, the vertical lines run at 5 and 1, and the strokes cover 0 to 10 and -4 to 6. Four units spill out on each side.

All three are the same kind of fault: something drawn beside or instead of the image ignores the area it has. I want to solve them together by giving the frame and the placeholder a function each. Each function receives its area explicitly, in pane units. DrawSelf then only decides which of them applies, and neither function can pick up a coordinate of the parent by accident.

For the text I consider ShowTextBox, which takes a box, an alignment and a truncation mode. It chooses its type by TextSize and TextWeight, though, while the placeholder selects Helvetica at size 10, so even short texts could change their look. Its interface also does not promise wrapping. I prefer to keep ShowText and to measure with GetTextExtent. I take it that this measures with the font currently selected and in drawing units, which still has to be checked in the platform halves; the font is selected before the first measurement for that reason.

A text that ends inside the pane must not change. The available width is therefore the pane's width minus the 10 units on the left, with no new margin on the right, and a text at most that wide is passed on whole. The old midpoint is an integer division, so I round half the height down. A pane at top 0 with a height of 25 keeps its baseline at 12 instead of moving to 12.5.

A wider text is trimmed and then broken line by line. I look for the longest run of whole characters that fits, and go back to the last white space if there is one. A single word wider than the line is broken between characters, because otherwise it would run off the edge again. A surrogate pair counts as one character, so a break cannot leave half of one behind. If not even one character fits, a line that is not the last still takes one, so that the loop always advances.

The number of lines follows from the height. The block is centred on the position of the single line, with 12 units between baselines, so every further line raises the first baseline by 6. I let it rise only as long as it stays at least one font size, 10 units, below the top edge. A pane 50 high has its middle at 25 and 15 units to spare, which allows three lines at 13, 25 and 37. A very low pane still gets one line, as it does today.

Take "Preview not available yet" and suppose that every character is 5 units wide. The text measures 125. In a pane 70 wide and 50 high at the parent's top, the present code draws it in one piece from x 10, and it leaves the pane at 70. With 60 units available, the new code draws "Preview not", "available" and "yet". In a pane only 40 high there is room for two lines, so the second becomes "available y" followed by an ellipsis, and the baselines are 14 and 26.

Some edge cases remain. A pane 10 units wide or less has no room to the right of the text's starting point, so I skip the text there; today it would start at or beyond the edge anyway. An empty text still passes through as one empty line. A line feed gets no special meaning: in a text that has to be wrapped it counts as white space, and in a text that fits it reaches ShowText as before.

For the frame I limit the stroke to half the shorter side of the shown image. At that width two opposite strokes already meet and cover the whole image, so a thicker frame can add nothing inside it. In the example with width 6, and a height of at least 6, the stroke becomes 3, the lines run at 1.5 and 4.5, and the strokes cover 0 to 6 exactly. Limiting to the full side instead would collapse the path to a line, and its ends would then depend on how the platform joins strokes. A frame of 4 around a width of 200 keeps its lines at 12 and 208 when tx is 10. An image scaled down to nothing gets no frame.

The cost of measuring stays small. The whole text is measured once to see whether it fits; after that each line is measured character by character only until it overflows, and the loop stops at the line limit, so a very long text adds only that one measurement to the cost of what the pane can show. The measuring line by line happens on each paint, but only for a placeholder whose text is too wide. I therefore see no reason to store the broken lines, which would also need refreshing whenever the size or the text changes.

Tests should pin the baseline of a placeholder in a pane whose top is not 0, and an unchanged position for one at 0 with an odd height. For wrapping, a half with a fixed character width makes the expected lines exact, including the ellipsis, a word longer than a line and a surrogate pair at the break. For the frame, one test with a stroke thicker than the image should find nothing drawn outside it, and one with a thin stroke should find the same path as now.

@@ -3,14 +3,19 @@
  * of image, display size, alignment or geometry lead to UpdateFitting, which turns the fit type
  * and the pane's bounds into scales and offsets; DrawSelf just applies them. The mOwned flag
  * decides whether ReleaseImage deletes the image, so the pointer and the flag change together.
- * Without a valid image the matrix is left as it was and a placeholder is drawn.
+ * Without a valid image the matrix is left as it was and a placeholder is drawn, its text broken
+ * into lines that fit the pane. The frame of an image never leaves the image.
  */
 #include "VelUI/Controls/VelUIPaneImage.h"
 #include "VelUI/Core/VelUIDrawingImage.h"
 #include "VelUI/Core/VelUIResourceManager.h"
 #include "VelSys/FourCharCode.h"
+#include "VelSys/Uni16String.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace VelUI {
 
@@ -228,6 +233,75 @@
   mTransform = VelSys::TemplateMatrix<double>(mScaleH, 0, 0, mScaleV, offsetH, offsetV);
 }
 
+namespace {
+
+double GetTextWidth(const VelUIDrawingBase& drawing, const Uni16String& text)
+{
+  return drawing.GetTextExtent(text).GetWidth();
+}
+
+// The index after the character at `index`; a surrogate pair counts as one character.
+std::size_t GetNextCharacter(const Uni16String& text, std::size_t index)
+{
+  const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return index + (pair ? 2 : 1);
+}
+
+// The end of the longest run of whole characters from `start` that, followed by `suffix`, is at
+// most `width` wide; `start` when not even one character fits.
+std::size_t FindFittingEnd(const VelUIDrawingBase& drawing, const Uni16String& text, std::size_t start,
+                           const Uni16String& suffix, double width)
+{
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t next = GetNextCharacter(text, end);
+    if (GetTextWidth(drawing, text.substr(start, next - start) + suffix) > width)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks the text into at most `maxLines` (1 or more) lines of the width, measured in the
+// drawing's present font. A text that fits on one line is answered unchanged. Lines break at white
+// space, or inside a word that is wider than a line; an ellipsis stands for what has no room.
+std::vector<Uni16String> BreakIntoLines(const VelUIDrawingBase& drawing, const Uni16String& text, double width,
+                                        std::size_t maxLines)
+{
+  if (GetTextWidth(drawing, text) <= width)
+    return {text};
+  const Uni16String ellipsis(1, u'\u2026');
+  const Uni16String trimmed = VelSys::Trim(text);
+  std::vector<Uni16String> lines;
+  std::size_t start = 0;
+  while (start < trimmed.size()) {
+    std::size_t end = FindFittingEnd(drawing, trimmed, start, Uni16String(), width);
+    if (end < trimmed.size()) {
+      if (lines.size() + 1 == maxLines) {
+        end = FindFittingEnd(drawing, trimmed, start, ellipsis, width);
+        lines.push_back(VelSys::Trim(trimmed.substr(start, end - start)) + ellipsis);
+        break;
+      }
+      // `start` is never at white space, so reaching it means that the line holds a single word.
+      std::size_t gap = end;
+      while (gap > start && !VelSys::IsUni16WhiteSpace(trimmed[gap]))
+        --gap;
+      if (gap > start)
+        end = gap;
+      else if (end == start)
+        end = GetNextCharacter(trimmed, start); // too wide, but the loop has to advance
+    }
+    lines.push_back(VelSys::Trim(trimmed.substr(start, end - start)));
+    start = end;
+    while (start < trimmed.size() && VelSys::IsUni16WhiteSpace(trimmed[start]))
+      ++start;
+  }
+  return lines;
+}
+
+} // namespace
+
 bool VelUIPaneImage::SetTextSelf(const Uni16String& text)
 {
   if (text == mText)
@@ -238,12 +312,81 @@
   return !HasValidImage();
 }
 
+namespace {
+
+// The placeholder's text: font size, distance between two baselines and left end of the lines.
+constexpr double kPlaceholderFontSize = 10.0;
+constexpr double kPlaceholderLineHeight = 12.0;
+constexpr double kPlaceholderTextLeft = 10.0;
+
+// Strokes a frame along the inside of the area that the image covers.
+void StrokeImageFrame(VelUIDrawingBase& drawing, const VelUIDrawingBase::RectD& area, double frameWidth)
+{
+  // At half the shorter side the strokes of two opposite sides meet and cover the whole area. A
+  // thicker frame could only spill out of it, so it is drawn at that width.
+  const double f = std::min(frameWidth, std::min(area.GetWidth(), area.GetHeight()) / 2);
+  if (f <= 0)
+    return;
+  drawing.BeginPath(4);
+  // The path is set in by half the stroke, so the frame stays within the image. With a left side
+  // of 10, a width of 200 and a frame of 4, the vertical lines run at 12 and 208 and cover 10 to
+  // 14 and 206 to 210.
+  drawing.MoveTo(area.left + f / 2, area.top + f / 2);
+  drawing.LineTo(area.right - f / 2, area.top + f / 2);
+  drawing.LineTo(area.right - f / 2, area.bottom - f / 2);
+  drawing.LineTo(area.left + f / 2, area.bottom - f / 2);
+  drawing.ClosePath();
+  drawing.EndPath();
+  drawing.SetStrokeWidth(f);
+  drawing.Draw(VelUIDrawingBase::kDrawStroke);
+}
+
+// Draws two diagonals and the text for a pane of the size, whose top left corner is the origin.
+void DrawImagePlaceholder(VelUIDrawingBase& drawing, double width, double height, const Uni16String& text)
+{
+  drawing.SetStrokeWidth(1.0);
+  drawing.BeginPath(4);
+  drawing.MoveTo(0.5, 0.5);
+  drawing.LineTo(width - 0.5, height - 0.5);
+  drawing.EndPath();
+  drawing.Draw(VelUIDrawingBase::kDrawStroke);
+  drawing.BeginPath(4);
+  drawing.MoveTo(width - 0.5, 0.5);
+  drawing.LineTo(0.5, height - 0.5);
+  drawing.EndPath();
+  drawing.Draw(VelUIDrawingBase::kDrawStroke);
+
+  const double available = width - kPlaceholderTextLeft;
+  if (available <= 0)
+    return;
+  // The font comes first, since the lines are measured in it.
+  drawing.SelectFontByName("Helvetica");
+  drawing.SetFontSize(kPlaceholderFontSize);
+  // A single line has its baseline at the middle. Every further line moves the first baseline up
+  // by half a line, and it has to stay a font size below the top. A height of 50 has room for
+  // three lines, at 13, 25 and 37.
+  const double middle = std::floor(height / 2);
+  const double room = middle - kPlaceholderFontSize;
+  const std::size_t maxLines = room > 0 ? 1 + static_cast<std::size_t>(room / (kPlaceholderLineHeight / 2)) : 1;
+  const std::vector<Uni16String> lines = BreakIntoLines(drawing, text, available, maxLines);
+  double baseline = middle - (static_cast<double>(lines.size()) - 1) * kPlaceholderLineHeight / 2;
+  for (const Uni16String& line : lines) {
+    drawing.SetTextPosition(kPlaceholderTextLeft, baseline);
+    drawing.ShowText(line);
+    baseline += kPlaceholderLineHeight;
+  }
+}
+
+} // namespace
+
 void VelUIPaneImage::DrawSelf(const Rectangle&)
 {
   VelUIDrawing drawing(this, VelUIDrawingBase::kOriginTopLeft);
   if (!drawing.Begin())
     return;
   const Rectangle& local = GetLocalBounds();
+  // Only the size is taken from the local bounds: they lie in the parent's content coordinates,
+  // while the drawing starts at the pane's own corner.
   const double width = local.right - local.left;
   const double height = local.bottom - local.top;
   if (HasValidImage()) {
@@ -254,40 +397,15 @@
     drawing.DrawImage(*mImage);
     drawing.Restore();
     if (mFrameWidth != 0) {
-      const double f = mFrameWidth;
+      // The area that the scaled image covers.
       const double w = mImage->GetWidth() * mScaleH;
       const double h = mImage->GetHeight() * mScaleV;
       const double tx = mTransform.tx;
       const double ty = mTransform.ty;
-      drawing.BeginPath(4);
-      // The path is set in by half the stroke, so the frame stays within the image. With tx 10, a
-      // scaled width of 200 and a frame of 4, the vertical lines run at 12 and 208 and cover 10 to
-      // 14 and 206 to 210.
-      drawing.MoveTo(tx + f / 2, ty + f / 2);
-      drawing.LineTo(tx + w - f / 2, ty + f / 2);
-      drawing.LineTo(tx + w - f / 2, ty + h - f / 2);
-      drawing.LineTo(tx + f / 2, ty + h - f / 2);
-      drawing.ClosePath();
-      drawing.EndPath();
-      drawing.SetStrokeWidth(f);
-      drawing.Draw(VelUIDrawingBase::kDrawStroke);
+      StrokeImageFrame(drawing, VelUIDrawingBase::RectD(ty, tx, ty + h, tx + w), mFrameWidth);
     }
   } else {
-    drawing.SetStrokeWidth(1.0);
-    drawing.BeginPath(4);
-    drawing.MoveTo(0.5, 0.5);
-    drawing.LineTo(width - 0.5, height - 0.5);
-    drawing.EndPath();
-    drawing.Draw(VelUIDrawingBase::kDrawStroke);
-    drawing.BeginPath(4);
-    drawing.MoveTo(width - 0.5, 0.5);
-    drawing.LineTo(0.5, height - 0.5);
-    drawing.EndPath();
-    drawing.Draw(VelUIDrawingBase::kDrawStroke);
-    drawing.SelectFontByName("Helvetica");
-    drawing.SetFontSize(10.0);
-    drawing.SetTextPosition(10.0, static_cast<double>((local.top + local.bottom) / 2));
-    drawing.ShowText(mText);
+    DrawImagePlaceholder(drawing, width, height, mText);
   }
   drawing.End();
 }
